In the headroom command, the aligned table and the CSV each spell out the same node row separately: the same cells in the same order, the same milliampere conversion and the same blank for a node without an op-amp. State that row once, so the two forms cannot drift apart, and keep the output of both unchanged.

Both asTable and asCsv loop over headroom.nodes and build a row from the node's name, DriverOf(gain), the largest gain, its frequency and the current per volt. Each loop multiplies largestCurrentPerVolt by 1e3 on its own, and each decides on its own that a node without an op-amp gets an empty last cell. The reason for that blank is written only beside the table's loop. A change to a cell or to the conversion therefore has to be made twice, and if one copy is missed, the two forms disagree without any error.

The real differences are few. The table writes the gain with Fixed and 2 decimals, the frequency with Significant and 5 digits, and the current with Fixed and 3 decimals. The CSV uses Significant with 10 digits for all three. Fixed and Significant have the same signature, so a local addNodeRows can take one of them as a function pointer, together with three digit counts. Sharing only the current cell would be a smaller step, but it would leave the loop and the cell order duplicated. The headers stay with each form, because their column names differ. The JSON document is made of objects rather than rows of text, so it does not belong in this helper.

As an example, take an op-amp output with a gain of 6.0206 dB and 0.0025 A/V. The table shows 6.02 and 2.500 today, and Fixed with 2 and 3 decimals gives the same through addNodeRows. In the CSV, the current still goes through Significant(2.5, 10). A node whose opAmp is empty still ends its row with an empty cell in both forms.

addNodeRows captures by reference, as the writers do, and it has to be declared before them. It is a local of Run, so the existing rule that the writers are used only while Run is active covers it too. A test should pin down the table and the CSV for one design, including a node that no op-amp drives, and compare cell order, digits and the blank.

@@ -82,19 +82,26 @@
         " on ±" + Significant(rails, 4) + " V rails, swinging ±" + Significant(swing, 4) +
         " V, slewing " + Significant(type.slewRateVoltsPerMicrosecond, 4) + " V/µs";
 
+    // The rows of the table and of the CSV: the same cells for every node, in other digits. text is
+    // Fixed or Significant and writes the gain and the current; the frequency is in significant
+    // digits in both.
+    const auto addNodeRows = [&](TextTable& table, std::string (*text)(double, int), int gainDigits,
+                                 int hertzDigits, int currentDigits) {
+        for (const noise::NodeGain& gain : headroom.nodes) {
+            // The current is in amperes per volt of input, so 0.0025 is shown as 2.5 mA/V. Without
+            // an op-amp there is no output current to give, and the cell stays blank rather than
+            // showing a zero.
+            table.AddRow({std::string(circuit::NameOf(gain.node)), DriverOf(gain),
+                          text(gain.largestGainDb, gainDigits), Significant(gain.atHz, hertzDigits),
+                          gain.opAmp ? text(gain.largestCurrentPerVolt * 1e3, currentDigits) : ""});
+        }
+    };
     // The three writers capture Run's locals by reference, so they may be used only while Run is
     // active.
     const auto asTable = [&](std::ostream& out) {
         out << description << "\n\n";
         TextTable table({"node", "driven by", "largest gain dB", "at Hz", "largest mA/V"});
-        for (const noise::NodeGain& gain : headroom.nodes) {
-            // The current is in amperes per volt of input, so 0.0025 is shown as 2.5 mA/V. Without
-            // an op-amp there is no output current to give, and the cell stays blank rather than
-            // showing a zero.
-            table.AddRow({std::string(circuit::NameOf(gain.node)), DriverOf(gain),
-                          Fixed(gain.largestGainDb, 2), Significant(gain.atHz, 5),
-                          gain.opAmp ? Fixed(gain.largestCurrentPerVolt * 1e3, 3) : ""});
-        }
+        addNodeRows(table, Fixed, 2, 5, 3);
         table.WriteAligned(out);
         out << "\nfirst to clip: " << clipDesignator << ", at an input of "
             << Fixed(headroom.firstClip.inputDbu, 1) << " dBu, by its output "
@@ -114,11 +121,7 @@
     const auto asCsv = [&](std::ostream& out) {
         TextTable table(
             {"node", "driven_by", "largest_gain_db", "at_hz", "largest_output_ma_per_v"});
-        for (const noise::NodeGain& gain : headroom.nodes) {
-            table.AddRow({std::string(circuit::NameOf(gain.node)), DriverOf(gain),
-                          Significant(gain.largestGainDb, 10), Significant(gain.atHz, 10),
-                          gain.opAmp ? Significant(gain.largestCurrentPerVolt * 1e3, 10) : ""});
-        }
+        addNodeRows(table, Significant, 10, 10, 10);
         table.WriteCsv(out);
     };
     const auto asJson = [&] {
